The test of ill-formed UTF-8 in long texts misses the spot it is meant for. The JSON library writes a text in parts of up to 512 bytes, yet the single long case puts its cut sequence after 600 letters, well past the first 512 bytes. A fault in replacing bytes that straddle two parts would go unnoticed. Check ill-formed and whole characters at positions around that limit, in both the JSON document and the plain text.

The last row of the table exists because the JSON library writes a text out in parts of up to 512 bytes, as its comment says. It places 600 letters before the bytes F0 9F 98 and a dash. The cut sequence therefore occupies offsets 600 to 602, while offset 512 falls among plain letters. The row shows that replacement still works after an earlier part has been written. It does not show what happens when a part fills up while a sequence is still incomplete, which is where a writer has to keep or take back pending bytes.

The comment says "up to 512", so a part may well end somewhat earlier than 512 bytes, and I do not want to depend on the exact point. Changing 600 to 511 would pin one guess about the library's buffer, and a library update could quietly make that guess wrong. Letting the number of letters run from 480 to 600 covers a limit at 512 and one a little below it. It also keeps the present input, because 600 letters followed by F0 9F 98 and a dash is the last step for one of the endings.

I want four endings at each length. A four-byte sequence cut before a dash makes the writer give up on pending bytes and then read the dash afresh. The same sequence cut at the end of the text has no following byte to reveal the fault, so it probably takes a separate path in the library. Two stray continuation bytes need two replacements in a row, which can fall on either side of the limit. The whole character F0 9F 98 80 must come through unchanged, so a writer that replaces too much at the limit fails as well.

Take 510 letters followed by F0 9F 98 and a dash. The sequence then covers offsets 510 to 512 and crosses the 512-byte mark. The present table has no such input. The new check expects 510 letters, one U+FFFD and the dash from `Utf8OrReplacement`, and the same text in quotes with a newline from `WriteJson`. With 510 letters and 80 BF before the dash, both must give two U+FFFD instead. These expectations follow from the rule the table already applies to short texts, since the letters in front do not alter which bytes are ill-formed.

These lengths belong in a test of their own, since a row in the table is one fixed input with one fixed result. Both tests then need the document for a given byte string, so the stream, the `WriteJson` call and the `JsonText` call with `TextKind::kUtf8` move into a small helper. The table's loop keeps its two comparisons and its failure message. The comment about 512 bytes moves to the new test, where it explains the range.

A failure has to say where it happened, so the message gives the number of letters as well as the name of the ending. I keep `EXPECT_EQ`, as in the table's loop, so that one run shows the whole range of failing lengths and thereby where the part ends. The cost is small: 121 lengths with four short endings each, and no text much longer than 600 bytes.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The whole document that holds `bytes` as its one text.
+std::string WrittenJson(const std::string& bytes) {
+    std::ostringstream document;
+    WriteJson(document, JsonText(bytes, TextKind::kUtf8));
+    return document.str();
+}
 
 TEST(JsonText, ReplacesEachMaximalIllFormedPartOnce) {
     const struct {
@@ -37,15 +44,34 @@
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"stray continuation bytes", "a\x80\xBF-", "a" + kReplacement + kReplacement + "-"},
         {"F5 and FF, never in UTF-8", "\xF5\xFF", kReplacement + kReplacement},
-        // The JSON library writes a text out in parts of up to 512 bytes.
-        {"a cut sequence past 512 bytes", std::string(600, 'a') + "\xF0\x9F\x98-",
-         std::string(600, 'a') + kReplacement + "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, Utf8OrReplacement(c.bytes)) << c.name;
-        std::ostringstream document;
-        WriteJson(document, JsonText(c.bytes, TextKind::kUtf8));
-        EXPECT_EQ('"' + c.text + "\"\n", document.str()) << c.name;
+        EXPECT_EQ('"' + c.text + "\"\n", WrittenJson(c.bytes)) << c.name;
+    }
+}
+
+// The JSON library writes a text out in parts of up to 512 bytes: wherever a part ends, before,
+// inside or after a sequence, the replacement must be the same.
+TEST(JsonText, ReplacesTheSameWhereverAPartEnds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } endings[] = {
+        {"a cut sequence before a dash", "\xF0\x9F\x98-", kReplacement + "-"},
+        {"a cut sequence at the end", "\xF0\x9F\x98", kReplacement},
+        {"stray continuation bytes", "\x80\xBF-", kReplacement + kReplacement + "-"},
+        {"a whole character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (std::string letters(480, 'a'); letters.size() <= 600; letters += 'a') {
+        for (const auto& e : endings) {
+            const std::string text = letters + e.text;
+            EXPECT_EQ(text, Utf8OrReplacement(letters + e.bytes))
+                << e.name << " after " << letters.size() << " letters";
+            EXPECT_EQ('"' + text + "\"\n", WrittenJson(letters + e.bytes))
+                << e.name << " after " << letters.size() << " letters";
+        }
     }
 }
 
